The limits panel accepts a minimum supply–return temperature difference above the maximum and says nothing. With such limits no difference can pass, and the user sees only failing verdicts. The panel should explain the contradiction while it lasts and still accept the values as entered.

The minimum and maximum supply–return differences are two independent boxes. The tooltip on minDifference_ says that a value below it is 偏小, and difference_ holds the upper limit. These lines never compare the two, so a minimum of 12 ℃ beside a maximum of 10 ℃ is accepted in silence. By the rule in the design check, a difference of 8 ℃ is then 偏小 and one of 11 ℃ is 不合格, so no difference is left that passes. The cause lies in the limits, but the user would probably look for it in the design.

I considered tying the range of one box to the value of the other. That would make one box alter or refuse a value because of the other, while the panel promises that an edit changes only the limit edited. It would also get in the way when both limits are being raised and the minimum is typed first. A message leaves both values alone and names the problem beside the boxes it concerns. I therefore put a word-wrapped QLabel directly under the maximum difference row, hidden at first.

The label follows valueChanged of both boxes, so it reacts whichever one is corrected, and it also reacts when code sets the values. If code sets one box and then the other, the label may switch on in between, but the last change compares two final values and settles it. The comparison must be strict: with 10 ℃ in both boxes a difference of exactly 10 ℃ still passes, so the label stays hidden. It compares the numbers in the boxes, which is what the user can see and correct. The comment above the constructor lists the rows it builds, so it has to mention the message too.

With 12 and 10 the panel shows no explanation today; with the label it says that the minimum is above the maximum and that no difference will be judged 合格. With 5 and 10 the label stays hidden. A test should pin down both cases and the equal one, check that raising the maximum to 12 hides the label again, and confirm that limits() still returns 12 and 10 while the label is visible.

@@ -40,7 +40,8 @@
 
 } // namespace
 
-// Builds the load row, the category row and six limit rows in form order, then shows the
+// Builds the load row, the category row and six limit rows in form order, with a message that is
+// visible only while the two temperature difference limits contradict each other, then shows the
 // default-constructed limits. Each change writes one field of limits_ and reports the whole limits
 // through edited().
 LimitsPanel::LimitsPanel(QWidget* parent) : QGroupBox(QStringLiteral("校核条件"), parent) {
@@ -98,6 +99,20 @@
     difference_ = addLimit("maxTempDiff", QStringLiteral("最大供回水温差"), QStringLiteral("℃"), 0,
                            100, 1, 1, &CheckLimits::maxTempDiff);
     difference_->setToolTip(QStringLiteral("GB 50736-2012 第 5.4.1 条为 10 ℃"));
+    // A minimum above the maximum leaves no difference that passes: each one is then 偏小 or
+    // 不合格. The limits are kept and reported as entered; this message names the cause.
+    auto* conflict = new QLabel(
+        QStringLiteral("最小供回水温差高于最大供回水温差，任何温差都不会判为合格"), this);
+    conflict->setObjectName(QStringLiteral("tempDiffConflict"));
+    conflict->setWordWrap(true);
+    conflict->hide();
+    form->addRow(conflict);
+    // Equal limits are no conflict, since a difference of just that value passes.
+    const auto showConflict = [this, conflict] {
+        conflict->setVisible(minDifference_->value() > difference_->value());
+    };
+    connect(minDifference_, &QDoubleSpinBox::valueChanged, conflict, showConflict);
+    connect(difference_, &QDoubleSpinBox::valueChanged, conflict, showConflict);
     length_ = addLimit("maxLoopLength", QStringLiteral("最大单管长度"), QStringLiteral("m"), 0,
                        1000, 1, 10, &CheckLimits::maxLoopLength);
     length_->setToolTip(QStringLiteral("JGJ 142-2004 第 3.5.2 条为 120 m"));
